The compressed envelope tests judge a non-empty body only by decompressing it. The gzip program joins the output of consecutive members and silently skips zero bytes after the last one. A body whose input is split over two members, or one with zero padding at the end, would therefore pass, although the envelope promises one gzip member. Please make the tests for non-empty bodies fail in those two cases, and have them check the fixed start of the header as well. Also cover input lengths just below, at and just above typical buffer sizes, where a compression loop is most likely to go wrong.

The round-trip checks hand the body to the gzip program and compare its output with the input. That answers whether a consumer can recover the bytes, and it should stay. It says much less about the form of the body. The test for the empty input is the strict one: it asserts a size of 20 bytes, compares the first eight bytes and compares the trailer. Non-empty bodies get the round trip, plus one upper bound on the size of repetitive text.

The gap comes from how tolerant gzip is. When several members follow one another, it decompresses all of them and writes the joined output, as the format allows. When only zero bytes follow the last member, it ignores them without a warning. Both are sensible for a command-line tool, but they make it a lenient judge of a class whose base is documented to compress the bytes into one gzip member.

Both faults are plausible in a compressor that works through buffers. Restarting the stream for every block of input would produce several members. Handing over an output buffer at its full capacity, instead of at the length that was written, would leave zero bytes at the end. I have no sign that the implementation does either; the point is that the present checks would not notice if it started to.

The trailer offers a cheap way to tell. The last four bytes of a gzip member hold the length of that member's own input, modulo 2^32, in little-endian order. If those four bytes at the very end of the body give the length of the whole input, then the last member accounts for all of it and no padding follows. So I read that number and compare it with the input's size, next to the existing comparison of the decompressed bytes.

Take an input of 100000 bytes that is compressed as two members of 60000 and 40000 bytes. Today gunzip returns all 100000 bytes and the test passes. With the trailer check, the number at the end is 40000, which differs from 100000, so the test fails. Now take one correct member with padding. Its length field is a0 86 01 00. One extra zero byte moves the window to 86 01 00 00, which reads as 390, and four extra zero bytes make it read as 0. Today both padded bodies pass, and afterwards both fail.

An alternative is to ask gzip for a listing of the member and parse its columns. That depends on output meant for people, and it adds a second child process for each body. Linking zlib into the test and inflating by hand would show exactly where the member ends, but it would replace an independent judge with the library that the class itself uses. Reading four bytes needs neither, and gzip remains responsible for checking the deflate data.

I put the checks into one helper, expectWholeMember, which takes the body and the input. It first asserts that the body has at least 20 bytes, the size of the smallest member, so that the later offsets are valid. Then it compares the header start, the trailing length and the decompressed bytes. The helper does not exclude an empty member in front of the real one, because the last length would still match. I accept that, since the split that matters is one that divides the input. For an empty input, padding would also leave the length at 0, but the separate test with its exact size of 20 already rejects that.

The eight header bytes are currently written out inside the test for the empty input. The helper needs the same bytes, so I move them into a constant, memberStart, and let both places use it. The value and the comparison stay the same. Non-empty bodies should start the same way, because the magic, the method, the absent flags and the zero modification time probably do not depend on the input in this implementation.

The new test covers the lengths. For each of seven powers of two, from 1 to 131072, it tries the length just below, the length itself and the length just above. The first group gives 0, 1 and 2 bytes, so it also covers an empty input with a non-null pointer. I do not know which buffer size the compressor uses, if it uses a fixed one at all, so I choose a range of common sizes and do not aim at a particular one.

The input there is pseudo-random from a fixed seed. Such bytes barely compress, so the output is about as long as the input and both sides pass near the same boundaries. A run of one repeated byte would shrink to very little and would exercise only the input side. Because the helper is called in a loop, a failure inside it, other than one of the length comparison, would not say which length was involved, so a SCOPED_TRACE with the length goes around each call.

The two existing round trips, the one over binary and text and the one with given properties, go through the helper as well. They lose nothing, because it still compares gzip's output with the input. The comment at the top of the file should also mention the form of the body, since the round trip and the properties are no longer all that is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the compressed envelope by handing its body to the gzip program, which must give back the
- * input exactly, and by checking which AMQP properties end up set.
+ * input exactly, by checking that one gzip member holds that whole input, and by checking which
+ * AMQP properties end up set.
  */
 #include "rabbit/compressed_envelope.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,6 +31,29 @@
     return result.out;
 }
 
+// How a member starts: magic, deflate, no flags, modification time 0.
+const std::string memberStart("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
+
+// The number in the last four bytes, least significant byte first: in a gzip member that is the
+// length of its input modulo 2^32.
+uint32_t trailingLength(const std::string& compressed) {
+    uint32_t length = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+    return length;
+}
+
+// Checks that the last member holds all of the input and that no padding follows it. The round
+// trip alone does not show that: gzip joins the output of members that follow one another and
+// skips zero bytes after the last one.
+void expectWholeMember(const std::string& compressed, const std::string& input) {
+    // the smallest member there is, see the test for the empty input
+    ASSERT_GE(compressed.size(), 20u);
+    EXPECT_EQ(compressed.substr(0, 8), memberStart);
+    EXPECT_EQ(trailingLength(compressed), static_cast<uint32_t>(input.size()));
+    EXPECT_EQ(gunzip(compressed), input);
+}
+
 } // namespace
 
 TEST(CompressedEnvelope, EmptyInputIsTheSmallestGzipMember) {
@@ -37,8 +62,7 @@
     Envelope envelope(nullptr, 0);
     std::string member = body(envelope);
     ASSERT_EQ(member.size(), 20u);
-    // magic, deflate, no flags, modification time 0
-    EXPECT_EQ(member.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(member.substr(0, 8), memberStart);
     // CRC-32 and length of nothing
     EXPECT_EQ(member.substr(12), std::string(8, '\0'));
     EXPECT_EQ(gunzip(member), "");
@@ -59,10 +83,27 @@
         text += "Subject: a line of a message\r\n..dot-stuffed\r\n";
     for (const std::string* input : {&binary, &text}) {
         Envelope envelope(input->data(), input->size());
-        EXPECT_EQ(gunzip(body(envelope)), *input);
+        expectWholeMember(body(envelope), *input);
     }
     // repetitive text really is compressed
     EXPECT_LT(Envelope(text.data(), text.size()).bodySize(), text.size() / 10);
+}
+
+TEST(CompressedEnvelope, LengthsAroundBufferSizesGiveOneWholeMember) {
+    // Buffers usually have a power of two as their size, so a loop over them goes wrong most
+    // easily at these lengths. Pseudo-random bytes barely compress, which brings the output close
+    // to the same sizes.
+    std::mt19937 random(11);
+    for (size_t power : {1u, 256u, 4096u, 16384u, 32768u, 65536u, 131072u}) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+            std::string input(size, '\0');
+            for (char& c : input)
+                c = static_cast<char>(random());
+            Envelope envelope(input.data(), input.size());
+            expectWholeMember(body(envelope), input);
+        }
+    }
 }
 
 TEST(CompressedEnvelope, OnlyTheContentEncodingIsSet) {
@@ -95,5 +136,5 @@
     ASSERT_TRUE(envelope.hasHeaders());
     EXPECT_EQ(static_cast<const std::string&>(envelope.headers().get("recipients")), "a@example.org");
     // the properties did not disturb the body
-    EXPECT_EQ(gunzip(body(envelope)), input);
+    expectWholeMember(body(envelope), input);
 }
